p11-kit's module configuration files can restrict a module to certain programs with `enable-in:`, or keep it out of certain programs with `disable-in:`. We ignore both settings, so a module that the administrator has switched off for our program is still listed as registered.

Please honour both settings, matched against the name of the running executable, with names separated by commas or blanks. If a file has both, `enable-in:` should decide, and an empty `enable-in:` should enable the module nowhere. A machine file that disables a module must not bring back the package's file of the same name.

The settings loop compares each key with "module" and "priority", and `ModuleFile` has only the fields `library` and `priority`. A line such as `disable-in: signer` is therefore split into a key and a value, matches neither name, and leaves no trace. After that, `registeredModules()` cannot tell a restricted module from an unrestricted one, and it passes everything in `byName` on to be ordered.

This matters because these files belong to p11-kit and are shared by the programs on the machine that use it. An administrator who writes `disable-in:` usually does so because a module misbehaves in one program, or because a token is reserved for another. The key store probably builds part of its provider list from `registeredModules()`, so a module kept away from us would still be offered as a provider.

Take a file `card.module` in `/etc/pkcs11/modules` with `module: card.so` and `disable-in: verifier, signer`, read by a program whose executable is `/usr/bin/signer`. Today the entry holds the library `card.so` and priority 0, and `card` is in the answer. With the new code, `disableIn` holds `verifier, signer`, `runningProgram()` gives `signer`, `listsProgram` steps past `verifier` and matches the second name, and the entry is erased before ordering. If the executable were called `sign`, nothing would match and `card` would stay, because names are compared whole.

The two lists have to be optional strings, not plain ones, because a missing line and an empty line mean different things. Without an `enable-in:` line the module is open to programs in general, while an `enable-in:` line with no names allows none. With a plain string both cases would read as "", and the empty list would have to be treated wrongly in one of them. For `disable-in:` the distinction makes no difference, since an empty list disables nobody, but giving both fields the same type keeps them easy to read.

p11-kit advises against using both settings in one file, but a file can still contain both, so the result has to be defined. As far as I know, p11-kit lets `enable-in:` decide in that case, and I follow it so that we agree with the other programs reading the same file. `enabledIn` therefore returns the answer of the `enable-in:` list as soon as there is one, and consults `disableIn` only otherwise.

The place of the filter matters more than the parsing. The obvious spot is the line that calls `readModuleFile` and emplaces the result, skipping the emplace when the module is disabled. That would be wrong: `byName` also records which names the `/etc` directory has taken, and the `count(name)` check uses it to hide the package's file. If `/etc/pkcs11/modules/card.module` disabled the module and was not recorded, `/usr/share/p11-kit/modules/card.module` would be read next and would bring the module back. So I let both directories fill the map as they do now, and erase the disabled entries once the loop is over.

The erase comes after the `readable` check, which keeps two outcomes apart. When no directory can be opened, the answer is still `std::nullopt`. When a directory opens but all its modules are disabled for this program, the answer is an empty vector, which is correct because the configuration was read and has nothing for us. The ordering code works on whatever remains in `byName`, so the remaining modules keep their relative order.

For the program's name I read the target of `/proc/self/exe` and take its file name. `std::filesystem::read_symlink` has an overload that takes an error code, so this needs no new header and cannot throw over a missing link. `/proc/self/comm` would be shorter to read, but it is cut to 15 characters and can be changed at run time, so a long program name would silently fail to match. One consequence is that the name is that of the executable file itself: a program started through a symbolic link is matched by the link's target.

The link has one awkward property. When the executable is replaced while it runs, as a package update does, the kernel reports the target with ` (deleted)` appended. A long-running `signer` would then be seen as `signer (deleted)`, and a module disabled for it would reappear in the middle of its run. `runningProgram()` removes that suffix, so the name stays the same across an update.

If the link cannot be read, the name is empty. `listsProgram` skips separators before it takes a name, so the names it compares are never empty and an empty program matches none of them. The module then stays hidden if it has an `enable-in:` line, and stays listed if it has only a `disable-in:` line. I think this is the sensible reading of both settings: the first demands positive identification, and the second only excludes programs that are known.

There is a comment above `kConfigDirectories` saying that a library must not depend on who runs it, and I checked the new behaviour against it. That rule concerns the user account, and the new filter depends on the program instead, so two users running the same executable still get the same answer. Modules that our own configuration names by library path should not be affected, since they do not come from these files, though that is worth confirming in the key store.

Tests should pin down a name in the middle of a list, a list separated only by blanks, and a program name that is merely a prefix of a listed one. They should also cover an empty `enable-in:`, a file with both settings, and the case where the `/etc` file disables a module whose package file does not. The directories are fixed paths, so such a test needs a container or root rights to place its files, and it should take its own executable's name as the program. A file with neither setting must be listed as it is today.

@@ -1,5 +1,6 @@
 /*
- * Reads p11-kit's module configuration files to list the registered modules, and loads each module
+ * Reads p11-kit's module configuration files to list the registered modules, leaving out those that
+ * their "enable-in:" and "disable-in:" settings keep from the running program, and loads each module
  * library once per process into a mutex-guarded map that hands out shared Module handles. Sessions
  * hold a Module reference, so a module is finalised only after the map and every session on it
  * have let it go. Failed calls go through failWith, which turns a CK_RV into the thread's last
@@ -32,6 +33,12 @@
 constexpr const char* kConfigDirectories[] = {"/etc/pkcs11/modules", "/usr/share/p11-kit/modules"};
 constexpr std::string_view kModuleSuffix = ".module";
 constexpr std::string_view kBlanks = " \t\r\n";
+// The names in an "enable-in:" or "disable-in:" list are separated by commas, blanks or both.
+constexpr std::string_view kListSeparators = ", \t";
+// The link to the running program's executable file, and what the kernel appends to the link's
+// target once that file has been deleted or replaced.
+constexpr const char* kProgramLink = "/proc/self/exe";
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // Strips blanks at both ends; a line of blanks alone gives an empty view, so "   " and "" are both
 // skipped as empty lines.
@@ -44,9 +51,14 @@
 struct ModuleFile {
     std::string library;
     int priority = 0;
+    // The program lists as the file gives them; nothing when the file has no such line. That differs
+    // from an empty list: an empty "enable-in:" enables the module in no program.
+    std::optional<std::string> enableIn;
+    std::optional<std::string> disableIn;
 };
 
-// The "module:" and "priority:" settings of one configuration file.
+// The "module:", "priority:", "enable-in:" and "disable-in:" settings of one
+// configuration file.
 std::optional<ModuleFile> readModuleFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     if (!in) return std::nullopt;
@@ -63,6 +75,10 @@
         const std::string_view value = trimmed(line.substr(colon + 1));
         if (key == "module") {
             file.library = std::string(value);
+        } else if (key == "enable-in") {
+            file.enableIn = std::string(value);
+        } else if (key == "disable-in") {
+            file.disableIn = std::string(value);
         } else if (key == "priority") {
             try {
                 // std::stoi takes a leading number and stops there, so "10 # high" gives 10; text
@@ -76,6 +92,38 @@
     // A file with no "module:" line names no library and is not counted as a registered module.
     if (file.library.empty()) return std::nullopt;
     return file;
+}
+
+// The file name of the running program's executable; empty when it cannot be
+// read.
+std::string runningProgram() {
+    std::error_code ec;
+    const std::filesystem::path executable = std::filesystem::read_symlink(kProgramLink, ec);
+    if (ec) return {};
+    std::string name = executable.filename().string();
+    // An update may replace the file while the program runs; the program keeps its name.
+    if (name.ends_with(kDeletedSuffix)) name.resize(name.size() - kDeletedSuffix.size());
+    return name;
+}
+
+// True when `program` is one of the names in `list`. Names are compared whole
+// and with their case; an empty `program` is in no list.
+bool listsProgram(std::string_view list, std::string_view program) {
+    for (;;) {
+        const auto first = list.find_first_not_of(kListSeparators);
+        if (first == std::string_view::npos) return false;
+        list.remove_prefix(first);
+        const auto length = std::min(list.find_first_of(kListSeparators), list.size());
+        if (list.substr(0, length) == program) return true;
+        list.remove_prefix(length);
+    }
+}
+
+// True when the file's program lists leave the module to `program`. When a
+// file has both lists, "enable-in:" decides alone.
+bool enabledIn(const ModuleFile& file, std::string_view program) {
+    if (file.enableIn) return listsProgram(*file.enableIn, program);
+    return !file.disableIn || !listsProgram(*file.disableIn, program);
 }
 
 TrapReleasedMutex modulesMutex;
@@ -103,12 +151,17 @@
             if (fileName.size() <= kModuleSuffix.size() || !fileName.ends_with(kModuleSuffix)) continue;
             const std::string name = fileName.substr(0, fileName.size() - kModuleSuffix.size());
             // kConfigDirectories lists /etc first, so a name already taken there hides the package
-            // file of the same name.
+            // file of the same name, even when the /etc file disables the module for this program.
             if (byName.count(name) != 0) continue;  // an earlier directory overrides
             if (auto file = readModuleFile(entry.path())) byName.emplace(name, std::move(*file));
         }
     }
     if (!readable) return std::nullopt;
+
+    // Disabled modules are dropped only after both directories are read: until then their names have
+    // to stay in the map to hide the package files.
+    const std::string program = runningProgram();
+    std::erase_if(byName, [&program](const auto& entry) { return !enabledIn(entry.second, program); });
 
     std::vector<std::pair<std::string, ModuleFile>> ordered(byName.begin(), byName.end());
     // byName is a std::map, so names come in sorted order; the stable sort keeps that order among
